Let a user paste a whole deposit date into the year box. Today a pasted "2081/04/15" or "20810415" just sits there: the month and day stay as they were, the focus does not move, and the user has to retype the date piece by piece.

In windows built with `Habits::Full`, a date in either form, blanks around it allowed, should fill all three boxes and leave the focus where typing the day would. Any other text should stay exactly as entered. Whether the date exists is still judged only when a handler reads it. `Habits::AdvanceOnly` windows should not change.

Each box reacts to its own `textChanged` in one way: when the length of its text equals the length set for that box, the focus goes to the next widget. This suits typing, where the year box reaches its four digits and hands over to the month. It does not suit a paste. "2081/04/15" arrives in the year box as ten characters, the length comparison fails, and nothing else looks at the text. The month and day keep whatever they held, and the date read later is probably refused because of the year.

The two forms worth accepting are the ones the program itself produces: `BsDate` has `compact()`, which gives "yyyymmdd", and `slashed()`, which gives "yyyy/mm/dd". I require every part to have its full length and to consist of the digits 0 to 9. Accepting "2081/4/1" looks friendlier, but someone typing "2081/4/15" into the year box would have it split one keystroke early. With full-length parts, a date is recognised only when its last digit is there.

Recognising the form must not become validation. The class promises that the value is judged only when a handler calls `date()`, and that call already puts the focus on the part that is wrong. So "20811345" is split into "2081", "13" and "45" without complaint, and the refusal comes later, as it does for the same parts typed by hand. The opening comment says that nothing is checked while typing, so it has to be narrowed: no value is checked, but the shape of the text in the year box now matters.

I tie the behaviour to `Habits::Full`. `AdvanceOnly` is documented as the move by length only, and filling other boxes would break that promise. The `Full` branch already holds the extra data-entry habits, so a separate `textChanged` connection on the year box belongs there. I prefer that to putting the split inside the existing handler, which all three boxes share in both modes and which states that it does not change the text.

The order of the connections matters. The length handler is connected first, so for a pasted ten-character text it runs first and does nothing. The new handler then calls `setText` on the year box, which raises a nested `textChanged` with "2081"; that moves the focus to the month, and the nested call of the new handler finds no whole date and returns. If the length handler ran last instead, it would find four characters in the year box after the split and pull the focus back to the month.

The focus cannot be left to these nested signals alone, because `setText` emits no `textChanged` when the text is unchanged. Suppose the month already holds "04" and the day "15", and the user pastes "2081/04/15" over the year. Only the year changes, so the length handlers would stop at the month. I therefore settle the focus explicitly after the three boxes are filled: on `then` if it can take the focus, otherwise on the day. That matches typing, where a missing, disabled or hidden `then` leaves the user in the day box. The test for whether a widget can take the focus is now needed in both handlers, so it moves into one small function that also reports whether it moved.

For "2081/04/15" in an empty set of boxes, the present code leaves all ten characters in the year box and the focus there. The new code leaves "2081", "04" and "15" in the three boxes and the focus on `then`. For "20811", both leave the five characters alone: cutting by the lengths gives "2081", "1" and an empty part, and the month fails its length. A text of nine digits also fails, because the day part takes the whole remainder and comes out three characters long.

Two consequences are worth accepting. The handler listens to `textChanged`, so a window that sets a whole date on the year box from code gets the same split; I think that is reasonable, since such a text is of no use as a year. Also, `setText` clears the undo history of a line edit, so Ctrl+Z does not bring the pasted text back.

Tests should cover both forms, surrounding blanks, the case where month and day already hold the same parts, and a null or disabled `then`, checking the three texts and the focused widget each time. They should also pin that "2081/4/15" and "20811" stay as entered, that an impossible date is split but refused by `date()`, and that `AdvanceOnly` leaves a pasted date in the year box.

@@ -1,8 +1,9 @@
 /*
  * Builds a label and three date boxes on `parent` and wires each box to hand the focus on once its
  * text reaches its length. With Habits::Full it also adds a FieldChain for Enter moves and focus
- * colours. addTo only places the widgets in a row. date() reads the boxes through TypedInput only
- * when a handler calls it, so nothing is checked while typing.
+ * colours, and spreads a whole date put into the year box over the three boxes. addTo only places
+ * the widgets in a row. date() reads the boxes through TypedInput only when a handler calls it, so
+ * no value is checked while typing; the spread looks at the shape of the text alone.
  */
 #include "platform/ui/DepositDateBoxes.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,36 @@
 // when they are wider.
 constexpr int WidthsTwips[3] = {675, 420, 405};
 const char* const Samples[3] = {"0000", "00", "00"};
+
+bool allDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The year, month and day of a whole date written "yyyymmdd" or "yyyy/mm/dd", blanks around it
+// allowed; empty for any other text. Only the shape counts: date() judges whether the day exists.
+QStringList wholeDateParts(const QString& text) {
+    const QString date = text.trimmed();
+    QStringList parts = date.split(QLatin1Char('/'));
+    if (parts.size() == 1)
+        parts = QStringList{date.left(Lengths[0]), date.mid(Lengths[0], Lengths[1]),
+                            date.mid(Lengths[0] + Lengths[1])};
+    if (parts.size() != 3)
+        return {};
+    for (int i = 0; i < 3; ++i) {
+        if (parts.at(i).size() != Lengths[i] || !allDigits(parts.at(i)))
+            return {};
+    }
+    return parts;
+}
+
+// Gives `to` the focus if it can take it; says whether it did.
+bool moveOn(QWidget* to) {
+    if (!to || !to->isEnabled() || !to->isVisible())
+        return false;
+    to->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -50,8 +83,8 @@
         QObject::connect(box, &QLineEdit::textChanged, box, [box, to = next[i], i] {
             // Moves on by the length as typed; the text is neither checked nor
             // changed here.
-            if (box->text().size() == Lengths[i] && to && to->isEnabled() && to->isVisible())
-                to->setFocus(Qt::OtherFocusReason);
+            if (box->text().size() == Lengths[i])
+                moveOn(to);
         });
     }
     // The chain is owned by `parent`. Enter on the day moves on only when `then` was given.
@@ -62,6 +95,19 @@
         chain->enter(m_boxes[1], m_boxes[2]);
         if (then)
             chain->enter(m_boxes[2], then);
+        // A whole date put into the year box fills the three boxes. Connected after the moves by
+        // length, which must not run last. setText is silent for a box that already holds its
+        // part, so the focus is settled at the end: on `then`, or on the day if `then` cannot.
+        QObject::connect(m_boxes[0], &QLineEdit::textChanged, m_boxes[0],
+                         [boxes = m_boxes, last = next[2]](const QString& text) {
+                             const QStringList parts = wholeDateParts(text);
+                             if (parts.isEmpty())
+                                 return;
+                             for (int i = 0; i < 3; ++i)
+                                 boxes[size_t(i)]->setText(parts.at(i));
+                             if (!moveOn(last))
+                                 moveOn(boxes[2]);
+                         });
     }
 }
 
